The append and remove dictionary edits each have an answering layer that is a template over the character type, although only the conversion of the caller's paths depends on that type. The layer also wraps the work in a conditional for paths that could not be held. Please simplify this so the code after path conversion is written without regard to encoding. Exported signatures and return codes must stay unchanged.

`AnswerGlue` and `AnswerRemove` are templates on `Char`, yet the only thing in them that depends on `Char` is which `CallerPath` constructor runs. Once that object exists, the path is a plain `const char *` from `Get()`, whichever encoding the caller used. Each body is therefore instantiated twice for a choice that overload resolution could make in a single expression. Each template also picks between the real work and `PathsNotHeld` in a conditional expression, while `AppendFileToDictionary` and `RemoveNamedRecords` report their own failures with early returns.

I construct the `CallerPath` objects in the four exported functions, where the encoding is known, and pass them down by const reference. The answer functions become ordinary functions. The `Held()` checks move into the two work functions as their first early return. I considered keeping the templates and moving only the checks, but that leaves the needless type parameter in place. A shared helper that takes the edit as a callable would also hide the second read of the dictionary, but for two short functions it adds more indirection than it saves.

Lifetime is the first thing to get right. A `CallerPath` owns the converted text, and the temporaries in a return expression live until that full expression ends, so `Get()` stays valid throughout the call. The class cannot be copied and its constructors are explicit, so the exports must name the type, and const references bind to the temporaries without a copy. The two paths of an append may now be converted in either order, since argument evaluation order is not fixed. That does not matter, because a failure of either one gives the same `PathsNotHeld`.

The order of the checks matters more. An append must test both paths before `ReadDictionary`, so that a lost file path still stops the call before the dictionary is opened for writing. In `AnswerRemove` I keep the local `status`. Nesting the call inside `AnswerServiceFunction` would let `removed ? 1 : 0` be evaluated before the removal has set `removed`. A null path still counts as held and is passed on as null, as it is today.

Take `GeoDictRemoveW` with a valid directory and "pols0000.gst", where a record matches: under both forms `removed` becomes true and the answer is 1, or 0 if no record matches. If there is no memory to hold the directory, today's conditional selects `PathsNotHeld` and the answer is -1; afterwards `RemoveNamedRecords` returns that status first and the answer is still -1. The fault harness already calls both wide functions and expects 1 from a successful removal. A test should also pin down an append whose second path conversion fails: it should answer -1 and leave the dictionary's bytes as they were, through both the 8-bit and the wide export if the platform's 8-bit conversion allocates.

@@ -11,18 +11,20 @@
 
 namespace {
 
-Status AppendFileToDictionary(const char *mapDataDir, const char *filePath)
+Status AppendFileToDictionary(const CallerPath &mapDataDir, const CallerPath &filePath)
 {
+    if (!mapDataDir.Held() || !filePath.Held())
+        return PathsNotHeld;
     // Read whole although its content is not used: a dictionary that
     // cannot be read or held in memory makes the call fail.
     Dictionary dictionary;
-    Status status = ReadDictionary(mapDataDir, platform::FileMode::ReadWrite, dictionary);
+    Status status = ReadDictionary(mapDataDir.Get(), platform::FileMode::ReadWrite, dictionary);
     if (!status.Ok())
         return status;
     // Read before anything is written, so that the dictionary's own path
     // appends a copy of its old content.
     WholeFile appended;
-    if (!(status = ReadWholeFile(filePath, platform::FileMode::ReadOnly, FileRole::None, appended)).Ok())
+    if (!(status = ReadWholeFile(filePath.Get(), platform::FileMode::ReadOnly, FileRole::None, appended)).Ok())
         return status;
     appended.handle.Close();
 
@@ -31,31 +33,27 @@
     return AppendToDictionary(dictionary.folder, dictionary.file, appended.begin(), appended.length);
 }
 
-Status RemoveNamedRecords(const char *mapDataDir, const char *name, bool &removed)
+Status RemoveNamedRecords(const CallerPath &mapDataDir, const char *name, bool &removed)
 {
+    if (!mapDataDir.Held())
+        return PathsNotHeld;
     Dictionary dictionary;
-    const Status status = ReadDictionary(mapDataDir, platform::FileMode::ReadWrite, dictionary);
+    const Status status = ReadDictionary(mapDataDir.Get(), platform::FileMode::ReadWrite, dictionary);
     if (!status.Ok())
         return status;
     return RemoveRecordsFromDictionary(dictionary.folder, dictionary.file, name, NameMatching::AnyAsciiCase,
                                        removed);
 }
 
-template <typename Char>
-int AnswerGlue(const Char *mapDataDir, const Char *filePath)
+int AnswerGlue(const CallerPath &mapDataDir, const CallerPath &filePath)
 {
-    const CallerPath directory(mapDataDir), file(filePath);
-    const Status status = directory.Held() && file.Held() ? AppendFileToDictionary(directory.Get(), file.Get())
-                                                          : PathsNotHeld;
-    return AnswerServiceFunction(status, 0, -1);
+    return AnswerServiceFunction(AppendFileToDictionary(mapDataDir, filePath), 0, -1);
 }
 
-template <typename Char>
-int AnswerRemove(const Char *mapDataDir, const char *name)
+int AnswerRemove(const CallerPath &mapDataDir, const char *name)
 {
-    const CallerPath directory(mapDataDir);
     bool removed = false;
-    const Status status = directory.Held() ? RemoveNamedRecords(directory.Get(), name, removed) : PathsNotHeld;
+    const Status status = RemoveNamedRecords(mapDataDir, name, removed);
     return AnswerServiceFunction(status, removed ? 1 : 0, -1);
 }
 
@@ -65,20 +63,20 @@
 
 extern "C" DORVAN_API int DORVAN_CALL GeoDictGlue(const char *mapDataDir, const char *filePath)
 {
-    return dorvan::AnswerGlue(mapDataDir, filePath);
+    return dorvan::AnswerGlue(dorvan::CallerPath(mapDataDir), dorvan::CallerPath(filePath));
 }
 
 extern "C" DORVAN_API int DORVAN_CALL GeoDictGlueW(const wchar_t *mapDataDir, const wchar_t *filePath)
 {
-    return dorvan::AnswerGlue(mapDataDir, filePath);
+    return dorvan::AnswerGlue(dorvan::CallerPath(mapDataDir), dorvan::CallerPath(filePath));
 }
 
 extern "C" DORVAN_API int DORVAN_CALL GeoDictRemove(const char *mapDataDir, const char *name)
 {
-    return dorvan::AnswerRemove(mapDataDir, name);
+    return dorvan::AnswerRemove(dorvan::CallerPath(mapDataDir), name);
 }
 
 extern "C" DORVAN_API int DORVAN_CALL GeoDictRemoveW(const wchar_t *mapDataDir, const char *name)
 {
-    return dorvan::AnswerRemove(mapDataDir, name);
+    return dorvan::AnswerRemove(dorvan::CallerPath(mapDataDir), name);
 }
